The JSON benchmark reports how long the product cache text takes to read into records, but not how long the records take to write as that text. A slower writer would therefore go unnoticed. For each catalogue size, report the write time in the table too, with its throughput, and flag the row if the written text differs from the cache text. Keep the existing rows as they are.

For each catalogue size the table gets three rows: the DOM parse, the read into records, and the ratio of the two. The header comment says that the last run also writes the records back, but only to check them byte for byte against the text. None of the three rows carries a write time, so a change that makes `Json::StringifyUtf8` twice as slow leaves the table looking the same, although writing the cache is the other half of the same conversion.

The shortest route would be to put a clock around a write-back inside the existing runs. I decide against it because those runs time the parse and the read back to back, and the ratio depends on that pairing. Producing a whole output buffer in every run would change the state of the heap and the processor caches before the next pair, and could shift figures that people compare over time. A second loop after the three `table.add` calls leaves those measurements finished before the first timed write begins. The price is one more untimed read per size, to get a list to write from.

That list, `kept`, is read once and written in every run, so the samples cover writing alone. The loop follows the same convention as the first: run -1 warms up and adds no sample. With `options.runs` at 15 there are 16 writes and 15 samples. The clock is read before the output is compared with `text`, so the comparison is not counted, and the buffer is freed after the reading as well. Comparing on every run also shows whether repeated writes of one list keep giving the same bytes. A mismatch in any run, including the warm-up, clears `written.met`, and the note says so.

The row has no target, because I have no agreed limit for writing and simdjson's parse is not a fair reference for it. A throughput makes different sizes comparable instead. Samples are in milliseconds, so bytes divided by 1e3 and then by the median gives MB/s. As an illustration, 20,000,000 bytes at a median of 40 ms come out as 20.0 MB and 500 MB/s. Today such a size yields three rows and no write figure; with the change it yields the same three, followed by a fourth. Two sizes give eight rows instead of six.

The header comment lists the rows, so it has to name the new one and the second loop. `RunJson` keeps its signature, and `main.cpp` calls it as before. If anything picks rows by position, it still has to be checked, since the rows of a second size now start one place later. A test could run one small size with a few runs and confirm that the fourth row has as many samples as there are runs, and that it counts as met.

@@ -2,7 +2,8 @@
  * Compares reading the product cache text into records with the project's Json helper against
  * simdjson's DOM parse of the same bytes, for each catalogue size. Each run times the two back to
  * back, after one untimed warm-up run. The last run also writes the records back and checks that
- * they match the text byte for byte. Adds a DOM row, a records row and a ratio row to the table.
+ * they match the text byte for byte. A second loop then times writing one list of those records as
+ * the same text. Adds a DOM row, a records row, a ratio row and a write row to the table.
  */
 #include "JsonBench.h"
 
@@ -68,6 +69,31 @@
         table.add(std::move(dom));
         table.add(std::move(records));
         table.add(std::move(ratio));
+
+        // Writing has a loop of its own, so that its output buffers do not disturb the paired runs
+        // above. The list is read once, untimed, and written in every run.
+        const auto kept = Json::ToObjectUtf8<std::shared_ptr<Catalogue>>(text);
+        Row written;
+        written.measure = QStringLiteral("records written as product cache text");
+        written.products = n;
+        qsizetype bytes = 0;
+        bool same = true;
+        for (int r = -1; r < options.runs; ++r) {  // run -1 warms up, untimed
+            QElapsedTimer clock;
+            clock.start();
+            const QByteArray out = Json::StringifyUtf8(kept);
+            if (r >= 0)
+                written.figures.add(Ms(clock));
+            bytes = out.size();
+            same = same && out == text;  // not timed: every run writes the text that was read
+        }
+        // Bytes per millisecond / 1e3 is MB per second.
+        written.note = QStringLiteral("%1 MB, %2 MB/s at the median%3")
+                           .arg(bytes / 1e6, 0, 'f', 1)
+                           .arg(bytes / 1e3 / written.figures.median(), 0, 'f', 0)
+                           .arg(same ? QString() : QStringLiteral(", DIFFERS FROM THE TEXT READ"));
+        written.met = same;
+        table.add(std::move(written));
     }
 }
 
